When a check of `result` fails in the `PointInCurveCallback` tests, the message shows two bare integers, such as 4 against 1. Nothing in it says what verdict those numbers mean, which position was tested, what angle sum led to the verdict, or whether the walk got as far as closing the sum. For the triangle cases the walk's state is gone entirely, because only its `result` is looked at. Every failed `result` check should report that state in readable form, so that a broken inside test can be diagnosed from the test log. What the tests check must stay the same.

The `result` member of `PointInCurveCallback` is an `int32_t`, and the constants it is compared with are plain `int32_t` values in `GCurve`: `kInside` is 0, `kOutside` is 1, `kOnOutline` is 2 and `kUndetermined` is 4. When `EXPECT_EQ` fails on it, GoogleTest prints both expressions and both numbers. The expected side is readable through its constant name, but the actual side is only a number that has to be looked up in `GCurve.h`.

The number also hides the cause. A wrong verdict can come from an angle sum that is off by a whole turn, from a sum that misses the decision tolerance, or from a walk that ended early because the on-outline test fired. The callback keeps all of this in public members: `test`, `current`, `angleSum`, `decisionTolerance` and `closing`. In the triangle test the checks are written as `Wind(triangle, {-500, 0}).result`, so the callback is a temporary and its state is lost with the statement. No angle sum is checked there either, which makes those three checks the hardest to diagnose.

I want one helper that turns a callback into a line of text, and a second small one that names the verdict. The text goes onto the `result` checks with `<<`. The eight `result` checks are the right place, since they compare the verdict itself. `EXPECT_NEAR` already prints the actual angle sum and the difference, and an orientation only has a meaning once the result is inside, so neither of those kinds of check needs the extra text.

`SCOPED_TRACE` would be the obvious alternative, but it fits less well. The square test keeps three walks in one scope, so a failure in the last one would also carry the traces of the first two. It would also build the text on passing runs, whereas the operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. Giving the production class a printing function is out of proportion, because only these tests need it.

Take the position (1400, 300) outside the square, and suppose a regression made its result `kUndetermined`. Today the `result` check reports 4 against 1 and no more. With the helper it also says position (1400, 300), the pen position, the angle sum with the tolerance 1e-05, result undetermined and sum closed. For the position (500, 0) on the segment, `closing` is never set by that test, so the text ends in "sum not closed", which is correct for a walk that stops on the outline.

Precision matters in that text. A stream prints six significant digits by default, so a full turn appears as 6.28319 and a miss close to the 1e-5 tolerance can be rounded away. With twelve digits it reads 6.28318530718, which is enough to see on which side of the tolerance the sum lies, while whole coordinates still print as whole numbers. A `result` outside the four known constants must not be given a wrong name, so the naming helper falls back to "unknown"; the `EXPECT_EQ` message still shows the raw number in that case.

I leave `orientation` out of the text. The header says it is set with an inside result, so printing it for other verdicts could mislead, and the sign of the angle sum already shows which way the outline ran. In the triangle test each of the three walks has to become a named local, so that the same callback supplies both the checked `result` and the text. The positions and expected values there stay as they are.

The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. No new test case is called for, because the inside test behaves as before and every comparison keeps its operands and expected value. What should be confirmed is that the tests still pass, and that temporarily giving one `result` check a wrong expectation produces a line with the position, the angle sum and the named verdict.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/geometry/GCurve.h"
@@ -11,6 +15,34 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The verdict in words, for the failure messages.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case GCurve::kInside:
+            return "inside";
+        case GCurve::kOutside:
+            return "outside";
+        case GCurve::kOnOutline:
+            return "on outline";
+        case GCurve::kUndetermined:
+            return "undetermined";
+        default:
+            return "unknown";
+    }
+}
+
+// The state a walk ended in, for the failure messages. Twelve digits, so that an angle sum
+// that just misses the tolerance shows.
+std::string Describe(const PointInCurveCallback& callback) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "position (" << callback.test.x << ", " << callback.test.y
+         << "), pen (" << callback.current.x << ", " << callback.current.y << "), angle sum "
+         << callback.angleSum << " (tolerance " << callback.decisionTolerance << "), result "
+         << ResultName(callback.result)
+         << (callback.closing != 0 ? ", sum closed" : ", sum not closed");
+    return text.str();
+}
 
 // Feeds the outline with the pen at its last point, then closes the sum at the first point.
 PointInCurveCallback Wind(const std::vector<GVector>& outline, GIntPoint test) {
@@ -30,18 +62,18 @@
     const std::vector<GVector> ccw = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     const PointInCurveCallback inside = Wind(ccw, {400, 300});
     EXPECT_NEAR(inside.angleSum, kTwoPi, 1e-9);
-    EXPECT_EQ(inside.result, GCurve::kInside);
+    EXPECT_EQ(inside.result, GCurve::kInside) << Describe(inside);
     EXPECT_EQ(inside.orientation, GCurve::kCounterClockwise);
 
     const std::vector<GVector> cw = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
     const PointInCurveCallback clockwise = Wind(cw, {400, 300});
     EXPECT_NEAR(clockwise.angleSum, -kTwoPi, 1e-9);
-    EXPECT_EQ(clockwise.result, GCurve::kInside);
+    EXPECT_EQ(clockwise.result, GCurve::kInside) << Describe(clockwise);
     EXPECT_EQ(clockwise.orientation, GCurve::kClockwise);
 
     const PointInCurveCallback outside = Wind(ccw, {1400, 300});
     EXPECT_NEAR(outside.angleSum, 0.0, 1e-9);
-    EXPECT_EQ(outside.result, GCurve::kOutside);
+    EXPECT_EQ(outside.result, GCurve::kOutside) << Describe(outside);
 }
 
 TEST(PointInCurveCallbackTest, OnlyTheSegmentItselfIsTheOutline) {
@@ -52,11 +84,14 @@
     onSegment.current = GVector(500, 800);
     EXPECT_TRUE(onSegment.Point({0, 0}, 2));
     EXPECT_FALSE(onSegment.Point({1000, 0}, 2));
-    EXPECT_EQ(onSegment.result, GCurve::kOnOutline);
+    EXPECT_EQ(onSegment.result, GCurve::kOnOutline) << Describe(onSegment);
 
-    EXPECT_EQ(Wind(triangle, {-500, 0}).result, GCurve::kOutside);
-    EXPECT_EQ(Wind(triangle, {1500, 0}).result, GCurve::kOutside);
-    EXPECT_EQ(Wind(triangle, {1000, 0}).result, GCurve::kOnOutline);
+    const PointInCurveCallback behind = Wind(triangle, {-500, 0});
+    EXPECT_EQ(behind.result, GCurve::kOutside) << Describe(behind);
+    const PointInCurveCallback beyond = Wind(triangle, {1500, 0});
+    EXPECT_EQ(beyond.result, GCurve::kOutside) << Describe(beyond);
+    const PointInCurveCallback atCorner = Wind(triangle, {1000, 0});
+    EXPECT_EQ(atCorner.result, GCurve::kOnOutline) << Describe(atCorner);
 }
 
 TEST(PointInCurveCallbackTest, JumpAcrossTwoQuadrantsAddsThePreviousDirectionFirst) {
@@ -66,7 +101,7 @@
     const std::vector<GVector> outline = {{1000, 87}, {87, 1000}, {-139, -990}, {1000, -500}};
     const PointInCurveCallback winding = Wind(outline, {0, 0});
     EXPECT_NEAR(winding.angleSum, kTwoPi, 1e-9);
-    EXPECT_EQ(winding.result, GCurve::kInside);
+    EXPECT_EQ(winding.result, GCurve::kInside) << Describe(winding);
     EXPECT_EQ(winding.orientation, GCurve::kCounterClockwise);
 }
 
